Physics queries hand whatever they are given to the physics world. A NaN or infinite position or direction, a NaN distance, a negative distance, or a radius that is negative or not finite goes straight into the collision maths. Such a query should simply find nothing, while the default unlimited distance, a distance of 0 and a radius of 0 keep working. A finite direction so long that its squared length overflows a float should hit what the same direction at ordinary length hits. Setting gravity to a value that is not finite should leave the current gravity in place, since bad gravity can spoil the simulation.

The queries here are a thin layer over the world. Each of them calls Ready to sync transforms, passes its arguments on, and turns the raw hits into components. None of the four ray and sweep functions that call the world looks at its numbers first, and neither does OverlapSphere. SetGravity is the same: it writes g into the world whatever g contains.

Bad values are easy to produce without an obvious mistake. Normalising a zero vector gives NaN components, and subtracting a margin from a short distance gives a negative one. The shot code in the game passes a direction u and a length L into the fixed-buffer capsule and ray queries. Both probably come from the movement between two positions, which is just the kind of arithmetic that degenerates when nothing moved. I would still have to check whether that caller guards against it.

What the world does with such values is not something this layer should depend on. NaN fails every ordered comparison, so a bounding-box or nearest-hit test can go either way depending on how it is written. A negative maxDistance may trace backwards, and a negative radius has no geometric meaning. Even if the world handles some of these cases, the caller has no stated result to rely on, so I want one rule decided here: input that describes no ray or shape finds nothing.

The boundaries of that rule matter more than the rule. Infinity is the default maxDistance in the public interface, so a plain std::isfinite check on the distance would break the most common call. I use maxDistance >= 0.0f instead. It accepts infinity and 0, and it rejects negative numbers and NaN in one comparison, because a comparison with NaN is false. A distance of 0 has to stay valid because a sweep reports colliders it already overlaps at distance 0.

The radius needs a different test. An infinite radius gives a shape with no usable bounds, so IsValidRadius asks for a finite value that is at least 0. A radius of 0 is a point and passes through to the world as it does today. Positions and directions must be finite in all three components, which IsFinite checks. A capsule has two end points, so CapsuleCastAll checks point2 in addition to what IsValidPath covers for point1, the direction and the distance.

A zero direction is deliberately not rejected here. It is finite, and the world's own interface already says that a zero direction hits nothing. Repeating that rule in this layer would mean choosing a threshold for almost zero, and that could disagree with whatever the world uses. Very short directions therefore go through as they are.

The other end of the range does need care. The world accepts directions that are not normalised, so a caller may pass a very long one. A float tops out at about 3.4e38, so a component around 2e19 or more already overflows when it is squared. The world probably computes a length or an inverse length to normalise the direction, and an infinite length then turns a perfectly clear direction into zero. ShortenIfHuge divides by the largest absolute component, but only when the dot product of the direction with itself is not finite.

I considered normalising every direction here instead. That would be simpler to explain, but it would alter the last bits of ordinary directions before the world normalises them again, and so could shift hit points very slightly. With the overflow condition, a direction of ordinary length is returned exactly as it came in. After the division the largest component has magnitude 1, so the length lies between 1 and the square root of 3, which is safe to square.

Take a raycast from (0, 1, 0) with direction (0, 0, 1e20) and a distance of 20. Under the present lines the world receives 1e20 unchanged, and its square, 1e40, does not fit in a float. Under the new lines the dot product is infinite, the largest component is 1e20, and the world receives (0, 0, 1). That query then gives the same result as one along plain forward. Now take the same origin with direction (0, 0, 1) and a distance of -1. Today -1 goes to the world, whereas the new check makes Raycast return false and RaycastAll return an empty list.

The check belongs after Ready and not before it. Testing first would save a sync on bad input, but the interface promises that every query brings the world in line with transform moves. A caller may have come to depend on that side effect, and skipping it only when a number is bad would make a second problem harder to trace. The cost is one sync in a case that should be rare.

For the single-hit Raycast, a rejected query returns false before anything is written to hit, so the caller's content survives. The single-hit sweeps and the fixed-buffer versions are described at the top as thin layers over the list versions. Putting the checks in the list versions therefore covers them too: an empty list already means a miss for the former and a count of 0 for the latter. Single-hit Raycast talks to the world directly, so it needs its own check. OverlapSphere returns its still empty vector.

An assertion or an exception would be the alternative to an empty result. I prefer the quiet result because the file already treats bad settings that way: IgnoreLayerCollision returns without storing anything when a layer is out of range. A query that finds nothing is also an outcome callers must handle anyway, whereas an exception from a raycast would be a new way for them to fail.

Gravity follows the same pattern, and the stakes are higher because it is stored. One NaN component would reach each body that uses gravity in the next step and would probably spread through velocities into poses, where restoring gravity no longer helps. Ignoring the value keeps the last good gravity. An infinite component is refused for the same reason, while any finite vector, including zero and upward gravity, is still stored.

Tests should pin both sides of each boundary. With a collider straight ahead, NaN in the origin, the direction or the distance, a negative distance and a negative or infinite radius should each find nothing, and hit should keep its earlier content. The default distance should still hit, as should a sweep with distance 0 that starts in overlap. Direction (0, 0, 1e20) should report the same collider and distance as (0, 0, 1). Finally, setting gravity to a vector with a NaN component should leave GetGravity returning what it returned before.

@@ -1,14 +1,19 @@
 /*
  * Answers physics questions for callers by passing them to the world held in PhysicsSystem and
  * turning the raw results back into engine components. A query first syncs transforms through
- * Ready, then asks the world, then maps collider ids to Collider pointers, dropping ids that are
- * no longer registered. The single-hit and fixed-buffer sweeps are thin layers over the list
- * versions and rely on those lists being sorted nearest first. Settings go straight to the shared
- * system, which PhysicsSystem::Get creates when there is none.
+ * Ready, then checks its input, then asks the world, then maps collider ids to Collider pointers,
+ * dropping ids that are no longer registered. Input that describes no ray or shape finds nothing
+ * and does not reach the world: a NaN anywhere, an infinite position, direction or radius, a
+ * negative radius or distance. The single-hit and fixed-buffer sweeps are thin layers over the
+ * list versions and rely on those lists being sorted nearest first and on their input checks.
+ * Settings go to the shared system, which PhysicsSystem::Get creates when there is none; a layer
+ * out of range or a gravity that is not finite is ignored.
  */
 #include "engine/Physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Transform.h"
@@ -33,6 +38,32 @@
 bool Triggers(const PhysicsSystem& s, QueryTriggerInteraction rule) {
   if (rule == QueryTriggerInteraction::UseGlobal) return s.queriesHitTriggers;
   return rule == QueryTriggerInteraction::Collide;
+}
+
+// NaN and infinity come out of ordinary caller arithmetic, such as normalising a zero vector.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The part of the input that rays and sweeps share. An infinite distance is the default and
+// stays valid. So does 0, with which a sweep still reports what it overlaps at the start. The
+// comparison is false for NaN, so that is rejected together with negative distances.
+bool IsValidPath(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+  return IsFinite(origin) && IsFinite(direction) && maxDistance >= 0.0f;
+}
+
+// A radius of 0 is a point and allowed. An infinite one gives a shape without usable bounds.
+bool IsValidRadius(float radius) { return std::isfinite(radius) && radius >= 0.0f; }
+
+// Directions need not be normalised, but the squared length of a very long one overflows to
+// infinity, and normalising it would then give zero. Such a direction is divided by its largest
+// component: (0, 0, 1e20) becomes (0, 0, 1). Any other direction is returned bit for bit, so
+// ordinary queries keep their exact results. Expects a finite direction.
+glm::vec3 ShortenIfHuge(const glm::vec3& direction) {
+  if (std::isfinite(glm::dot(direction, direction))) return direction;
+  const float largest =
+      std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  return direction / largest;
 }
 
 // Returns false and leaves `out` untouched when the id has no registered component, so a caller
@@ -76,7 +107,12 @@
 bool Physics::GetQueriesHitTriggers() { return PhysicsSystem::Get().queriesHitTriggers; }
 void Physics::SetQueriesHitTriggers(bool hit) { PhysicsSystem::Get().queriesHitTriggers = hit; }
 glm::vec3 Physics::GetGravity() { return PhysicsSystem::Get().World().GetGravity(); }
-void Physics::SetGravity(glm::vec3 g) { PhysicsSystem::Get().World().SetGravity(g); }
+void Physics::SetGravity(glm::vec3 g) {
+  // Gravity is stored and acts on bodies in every later step, so a single NaN could spoil their
+  // velocities and poses for good. The last usable value stays in force instead.
+  if (!IsFinite(g)) return;
+  PhysicsSystem::Get().World().SetGravity(g);
+}
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
   // The world wraps layer numbers with & 31, so without this check layer 32 would silently change
   // layer 0.
@@ -100,16 +136,23 @@
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
   PhysicsSystem& s = Ready();
+  // Checked after Ready, here and in the other queries, so that a rejected query still brings the
+  // world in line with moved transforms. `hit` keeps whatever the caller had in it.
+  if (!IsValidPath(origin, direction, maxDistance)) return false;
   PhysicsHit h;
-  if (!s.World().Raycast(origin, direction, maxDistance, layerMask, Triggers(s, triggers), &h)) return false;
+  if (!s.World().Raycast(origin, ShortenIfHuge(direction), maxDistance, layerMask, Triggers(s, triggers),
+                         &h)) {
+    return false;
+  }
   return Convert(s, h, hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
   PhysicsSystem& s = Ready();
-  return ConvertAll(s,
-                    s.World().RaycastAll(origin, direction, maxDistance, layerMask, Triggers(s, triggers)));
+  if (!IsValidPath(origin, direction, maxDistance)) return {};
+  return ConvertAll(s, s.World().RaycastAll(origin, ShortenIfHuge(direction), maxDistance, layerMask,
+                                            Triggers(s, triggers)));
 }
 
 int Physics::RaycastNonAlloc(glm::vec3 origin, glm::vec3 direction, std::span<RaycastHit> results,
@@ -133,8 +176,9 @@
                                                float maxDistance, int layerMask,
                                                QueryTriggerInteraction triggers) {
   PhysicsSystem& s = Ready();
-  return ConvertAll(
-      s, s.World().SphereCastAll(origin, radius, direction, maxDistance, layerMask, Triggers(s, triggers)));
+  if (!IsValidPath(origin, direction, maxDistance) || !IsValidRadius(radius)) return {};
+  return ConvertAll(s, s.World().SphereCastAll(origin, radius, ShortenIfHuge(direction), maxDistance,
+                                               layerMask, Triggers(s, triggers)));
 }
 
 bool Physics::CapsuleCast(glm::vec3 point1, glm::vec3 point2, float radius, glm::vec3 direction,
@@ -156,8 +200,12 @@
                                                 glm::vec3 direction, float maxDistance, int layerMask,
                                                 QueryTriggerInteraction triggers) {
   PhysicsSystem& s = Ready();
-  return ConvertAll(s, s.World().CapsuleCastAll(point1, point2, radius, direction, maxDistance, layerMask,
-                                                Triggers(s, triggers)));
+  // point1 is checked as the start of the path; the other end of the capsule needs its own check.
+  if (!IsValidPath(point1, direction, maxDistance) || !IsFinite(point2) || !IsValidRadius(radius)) {
+    return {};
+  }
+  return ConvertAll(s, s.World().CapsuleCastAll(point1, point2, radius, ShortenIfHuge(direction),
+                                                maxDistance, layerMask, Triggers(s, triggers)));
 }
 
 int Physics::CapsuleCastNonAlloc(glm::vec3 point1, glm::vec3 point2, float radius, glm::vec3 direction,
@@ -172,6 +220,8 @@
                                               QueryTriggerInteraction triggers) {
   PhysicsSystem& s = Ready();
   std::vector<Collider*> out;
+  // A sphere without a place or a usable size touches nothing.
+  if (!IsFinite(position) || !IsValidRadius(radius)) return out;
   for (auto id : s.World().OverlapSphere(position, radius, layerMask, Triggers(s, triggers)))
     if (Collider* c = s.ColliderById(id)) out.push_back(c);
   return out;
